Pages of the printed handout get separated. Today a later page shows its step, picture, watch values and listing, but not which maze file it belongs to or where it comes in the handout. Every page should carry a footer with the maze file's name, the page's number and the number of pages. A long file name must not run into the page number. The picture and the listing must end above the footer even when the maze area is tall and narrow, where they currently run off the page. Pictures that already fit keep their size.

PaintPage receives a step number and a top position, and draws the heading, the picture, the watch values and the listing from there down. Nothing in it uses request.mazeFile or the position of the page among request.steps. The header text naming the maze goes on the first page only, and WriteHandout passes the y below it as top for page 0 and 0 for the others. Page two therefore identifies its step through "Schritt %1 von %2", but that counts steps of the run, not pages of the handout. A loose sheet cannot be put back in its place or matched to its maze.

The natural remedy is a footer, because it can look the same on each page and leaves the heading alone. Repeating the header line on each page would be the cheaper alternative. It would push the content of the later pages down, though, and it would still lack the page number. It would also repeat start and goal, which a reader sorting sheets does not need. So the footer holds the maze file on the left and something like "2 / 5" on the right.

I keep the page number free of words on purpose. Text::Tr looks its German source up in the translation files, and a new sentence such as "Seite %1 von %2" would need an entry there to appear in English. Two numbers with a slash read the same in both languages the program speaks, and the file name is data anyway. No translation has to change with this.

A footer needs to know where the content above it stops, and the present layout has no notion of a bottom. The picture takes 55 percent of the page's width, its height follows from request.area, and the listing begins one line below it. Neither step compares anything with the device's height. With an ordinary area this leaves plenty of space, but request.area is the size of the maze area, and that can probably take any proportions the window allows.

Take a page of 2126 by 3153 device pixels, which is what A4 with 15 mm margins gives at 300 dpi. Assume line heights of 68 for the heading, 54 for the watch values, and 44 for the listing and the footer. On a page with top 0 the picture then starts at 68 + 34 = 102. An area of 339 by 381 gives a picture about 1169 wide and 1314 high, ending near 1416. With row 52 traced, the listing shows rows 42 to 62, which is 21 rows or 924 pixels, so it runs from about 1470 to 2394. A footer at the bottom would not be touched.

With an area of 339 by 900, the present lines make the picture 3104 pixels high. It ends near 3206, already past the page's 3153, and the listing would start at about 3260, so no row of it is on the page. A footer added without further care would be drawn across such a picture. Keeping the content above the footer is therefore part of the same job, and it also cures the lost listing.

The footer has to be drawn first, so that PaintFooter can return the y at which everything above must end. It takes the lowest line of the page for the text, puts a thin rule half a line above that, and leaves another half line free over the rule. In the example the text starts at 3109, the rule is at 3087 and the returned bottom is 3065. Drawing it first does not disturb the heading, because Line sets its own font before it measures or draws.

To fit the picture I need the listing's height before the listing is painted. The row range is currently worked out inside PaintListing, so I move that calculation into ListedRows and let both the painting and ListingHeight use it. Writing the same bounds twice would invite them to drift apart. The bounds themselves stay: ten rows on either side, clipped to the listing, and rows 0 to 20 when the traced row is negative.

The gap under the picture also has to be known early. At present it is read from the painter after PaintWatch has set its font. I give the watch values and the listing a font function each, and LineHeight measures a font against the painter's device without setting it. Measuring against the device matters, since metrics taken without it would be those of the screen's resolution. The gap is still one line of the watch font, so the listing stays where it was under a picture of unchanged size.

PictureSize then starts from the same 55 percent and the same height formula, and replaces the result only if that height exceeds the room. For the 339 by 381 area the room is 3065 - 102 - 54 - 924 = 1985, so the picture stays 1169 by 1314. For the 339 by 900 area the picture becomes 1985 high and about 748 wide. It ends at 2087, and the listing runs from 2141 to exactly 3065. The proportions are kept in both cases, so PaintPicture still scales both axes alike, and the watch values follow the picture's right edge as before.

I considered shortening the listing instead, but its rows around the traced one are the text a reader follows, while the picture is drawn as vectors and stays legible when smaller. One consequence is that a tall picture can differ in size between pages: row 3 traced shows only 14 rows, so its picture gets more room. I accept that, because reserving 21 rows everywhere would shrink pictures without need. The header line likewise leaves page one slightly less room.

For the footer's text, the number is drawn first in importance: the file name gets only the width left after the number and two spaces, and elidedText cuts it in the middle when it is longer. The middle is the right place to cut, since the start and the extension both help to recognise a file. An empty mazeFile simply leaves the left side blank. PaintPage now takes the page index and looks up its step itself, because it needs both and request already holds the steps. The progress calls, the cancel path and the newPage check keep their order, and WriteHandout keeps its signature, so WriteExport needs no change.

A test should write a handout of several steps and check that the document still has one page per step, with the maze file and "1 / 3", "2 / 3" and "3 / 3" at the bottom. It should repeat this with a tall, narrow area and check that the traced row's coloured band is on the page and above the footer. A very long file name should leave the page number legible. With the default area, the picture's place on the page should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Lays out the handout as a PDF with QPainter, a page for each requested step. WriteHandout draws
- * the header line and hands the y below it to the first page; PaintPage then works downwards
- * through the heading, the picture with the watch values beside it, and the listing. The helpers
- * share the painter's current font, and the spacing is measured from it, so the order of calls
- * affects the layout. The steps must be held by the log, since their indexes are not checked here.
+ * the header line and hands the y below it to the first page; PaintPage sets the footer, which
+ * tells it where the room for the rest ends, and then works downwards through the heading, the
+ * picture with the watch values beside it, and the listing. Where the room is short, the picture
+ * shrinks. The helpers share the painter's current font, and some of the spacing is measured from
+ * it, so the order of calls affects the layout. The steps must be held by the log, since their
+ * indexes are not checked here.
  */
 #include "export/handout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -43,6 +46,33 @@
     return y + height;
 }
 
+QFont WatchFont() { return Font("DejaVu Sans Mono", 11); }
+QFont ListingFont() { return Font("DejaVu Sans Mono", 9); }
+
+// The height of a line in font at the page's resolution, without setting the font.
+qreal LineHeight(const QPainter& painter, const QFont& font) {
+    return QFontMetrics(font, painter.device()).height();
+}
+
+// Draws the maze file and the page's number, page counting from 0, on the lowest line of the page
+// under a thin rule. Returns the y at which everything above has to end.
+qreal PaintFooter(QPainter& painter, const std::string& mazeFile, int page, int pages) {
+    painter.setFont(Font("DejaVu Sans", 9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal height = metrics.height();
+    const int width = painter.device()->width();
+    const QRectF place(0, painter.device()->height() - height, width, height);
+    const QString number = QString("%1 / %2").arg(page + 1).arg(pages);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, number);
+    // A long name is cut in the middle, so that it ends two spaces before the number.
+    const int room = width - metrics.horizontalAdvance(number + "  ");
+    const QString name = metrics.elidedText(QString::fromStdString(mazeFile), Qt::ElideMiddle, room);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const qreal rule = place.top() - height / 2;
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+    return rule - height / 2;
+}
+
 Text HeaderText(const ExportRequest& request, const MazePicture& picture) {
     return Text::Tr("Labyrinth: %1, Start %2 %3, Ziel %4 %5")
         .Arg(request.mazeFile)
@@ -50,6 +80,14 @@
         .Arg(picture.startS)
         .Arg(picture.zielZ)
         .Arg(picture.zielS);
+}
+
+// The picture's size on the page: 55 percent of the page's width, with the height following from
+// the area's proportions, or the height of the room if that is less, with the width following.
+QSizeF PictureSize(QSize area, qreal pageWidth, qreal room) {
+    const QSizeF size(pageWidth * 0.55, pageWidth * 0.55 * area.height() / area.width());
+    if (size.height() <= room) return size;
+    return QSizeF(room * area.width() / area.height(), room);
 }
 
 // The picture painted by the window's painter, scaled onto the page.
@@ -65,7 +103,7 @@
 }
 
 void PaintWatch(QPainter& painter, const QPointF& at, const LoggedTracePoint& point) {
-    painter.setFont(Font("DejaVu Sans Mono", 11));
+    painter.setFont(WatchFont());
     const qreal height = painter.fontMetrics().height();
     qreal y = at.y();
     for (int i = 0; i < 4; ++i, y += height)
@@ -74,15 +112,31 @@
     painter.drawText(QPointF(at.x(), y + 2 * height), Translated(Text::Tr("Tiefe = %1").Arg(point.depth)));
 }
 
-// The rows around the traced one, numbered from 1, the traced one marked.
+// The listing rows a page shows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Rows count from 0 here: traced row 3 shows rows 0 to 13. A negative row, for no traced line,
+// shows rows 0 to 20.
+RowRange ListedRows(int traced) {
+    return {std::max(0, traced - kRowsAround),
+            std::min(kSourceLineCount - 1, traced < 0 ? 2 * kRowsAround : traced + kRowsAround)};
+}
+
+// The height PaintListing takes up for the same traced row.
+qreal ListingHeight(const QPainter& painter, int traced) {
+    const RowRange rows = ListedRows(traced);
+    return (rows.last - rows.first + 1) * LineHeight(painter, ListingFont());
+}
+
+// The rows around the traced one, numbered from 1, the traced one marked if there is one.
 void PaintListing(QPainter& painter, qreal y, int traced) {
-    painter.setFont(Font("DejaVu Sans Mono", 9));
+    painter.setFont(ListingFont());
     const qreal height = painter.fontMetrics().height();
-    // Rows count from 0 here: traced row 3 shows rows 0 to 13. A negative row, for no traced line,
-    // shows rows 0 to 20 with none marked.
-    const int first = std::max(0, traced - kRowsAround);
-    const int last = std::min(kSourceLineCount - 1, traced < 0 ? 2 * kRowsAround : traced + kRowsAround);
-    for (int row = first; row <= last; ++row, y += height) {
+    const RowRange rows = ListedRows(traced);
+    for (int row = rows.first; row <= rows.last; ++row, y += height) {
         const bool marked = row == traced;
         if (marked) painter.fillRect(QRectF(0, y, painter.device()->width(), height), kMarkedRow);
         const QString text = QString("%1 %2  %3").arg(marked ? ">" : " ").arg(row + 1, 3).arg(g_sourceLines[row]);
@@ -90,21 +144,26 @@
     }
 }
 
-void PaintPage(QPainter& painter, qreal top, const ExportRequest& request, const RunLog& log, int step) {
+// The page of request.steps[page], its content starting at top.
+void PaintPage(QPainter& painter, qreal top, const ExportRequest& request, const RunLog& log, int page) {
+    const int step = request.steps[std::size_t(page)];
     const std::size_t index = std::size_t(step - 1) - log.Dropped();
     const LoggedTracePoint point = log.PointAt(index);
     const qreal width = painter.device()->width();
+    // The footer comes first, since the rest has to end above it.
+    const qreal bottom = PaintFooter(painter, request.mazeFile, page, int(request.steps.size()));
     qreal y = Line(painter, top, Translated(Text::Tr("Schritt %1 von %2").Arg(step).Arg(StepsOf(log).last)),
                    Font("DejaVu Sans", 14, true));
     // Still the heading's font, which Line left set, so the gap is half a heading line.
     y += painter.fontMetrics().height() / 2;
     const QSize area = request.area;
-    // Takes 55 percent of the page's width, with the height following from the area's proportions.
-    const QRectF picture(0, y, width * 0.55, width * 0.55 * area.height() / area.width());
+    // The gap under the picture is one line of the watch values.
+    const qreal gap = LineHeight(painter, WatchFont());
+    const qreal room = bottom - y - gap - ListingHeight(painter, point.row);
+    const QRectF picture(QPointF(0, y), PictureSize(area, width, room));
     PaintPicture(painter, picture, log.At(index), area, request.background);
     PaintWatch(painter, {picture.right() + width * 0.05, y}, point);
-    // The gap under the picture is one line of the font PaintWatch has set.
-    PaintListing(painter, picture.bottom() + painter.fontMetrics().height(), point.row);
+    PaintListing(painter, picture.bottom() + gap, point.row);
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
         if (!progress(page, pages)) return ExportOutcome::Cancelled;
         // The painter already starts on the first page; only later ones have to be opened.
         if (page > 0 && !writer.newPage()) return ExportOutcome::Failed;
-        PaintPage(painter, page == 0 ? top : 0, request, log, request.steps[std::size_t(page)]);
+        PaintPage(painter, page == 0 ? top : 0, request, log, page);
     }
     // Ending the painter completes the PDF, so success is known only now. On the early returns its
     // destructor ends it, before the writer goes.
